When spreading a schedule's on-times is refused because the schedule has fewer than two times, or because its last time is earlier than its first, the web user gets no reason. Show a short explanation beside the row so the user knows what to correct.

Put_gsp_spread_times reads the number of on-times and the two end times, then answers Web_put_refused when they cannot be spread. That call only records status 6, so two quite different situations look the same. With one on-time there is nothing to spread, while with a last time before the first the schedule itself is out of order. The values at fault belong to the stored schedule, so the bare refusal does not tell the user what to fix.

The row engine already has a way to carry a reason: item_put_msg holds the text, and item_put_msg_kind set to MSG_KIND_PLAIN shows it as a plain line beside the row. I use that instead of inventing new status numbers, because the existing tests compare the status and a refused value is documented as 6. Both refusals need the same two assignments followed by Web_put_refused, so a small helper, Refuse_with_text, does all three. The texts are plain English constants, since I know of no existing phrases for them.

The count check has to be split. It currently covers both count < 2 and count > ON_TIMES_MAX, and a text about too few times would be wrong for the upper bound. A count above ON_TIMES_MAX therefore keeps the plain refusal. Equal ends are not an error, because they stand for a full day, so the comparison stays last < first.

For a schedule with a count of 1, the put returns 6 without a text today; afterwards it returns 6 with "Needs at least 2 on times". With four times whose ends are 1800 and 0600, it also returns 6 today, and afterwards the row adds "Last on time is before the first". A test should pin the status, the message kind and the text for both cases, and check that equal ends set no message. I expect the engine to clear an old message before each put, but that still has to be checked.

@@ -64,6 +64,17 @@
     Gl_puts(text, to);
 }
 void Copy_value(int32_t from, int32_t to) { Gl_putval(Db_getval(from), to); }
+
+constexpr const char* SPREAD_TOO_FEW_TEXT = "Needs at least 2 on times";
+constexpr const char* SPREAD_ORDER_TEXT = "Last on time is before the first";
+
+// Refuses a put as Web_put_refused does, with the reason as a plain line beside the row.
+int32_t Refuse_with_text(const char* text)
+{
+    item_put_msg_kind = MSG_KIND_PLAIN;
+    std::snprintf(item_put_msg, sizeof item_put_msg, "%s", text);
+    return Web_put_refused();
+}
 }  // namespace
 
 int32_t Put_holiday_count(FIELD_CTX* f)
@@ -89,12 +100,14 @@
         return Web_put_refused();
     const int32_t count = Db_getval(gsp_sched_num, gsp);
     // At least two times are needed, because the step divides by count - 1.
-    if (count < 2 || count > ON_TIMES_MAX)
+    if (count < 2)
+        return Refuse_with_text(SPREAD_TOO_FEW_TEXT);
+    if (count > ON_TIMES_MAX)
         return Web_put_refused();
     const int32_t first = Minutes(Db_getval(gsp_sched_ontime, gsp, 1));
     int32_t last = Minutes(Db_getval(gsp_sched_ontime, gsp, count));
     if (last < first)
-        return Web_put_refused();
+        return Refuse_with_text(SPREAD_ORDER_TEXT);
     const bool whole_day = last == first;
     // Equal ends stand for a full day. The last time is set one interval before the first comes
     // round again, so the two do not coincide: 4 times from 0600 give 360 + 1440 - 360 = 1440, a
